The TLV read tests hand the parser a buffer that ends exactly where the TLV does, so the consumed count proves little. Cover a Result TLV and a Payload TLV with another TLV behind them, because callers need that count to find the next TLV.

Reads sets available to bytes.size(), passes it to BufferToTLV and hands the same variable back as the consumed count. With a buffer that holds exactly one well-formed TLV, the number available and the number used are equal. A parser that never updates the variable therefore passes any check on the count. BufferToTLV is documented to replace the number available with 4 plus the value length on success, and that is the behaviour I want to pin down.

I give Reads an optional last parameter, following, holding bytes that are placed after the TLV under test. It defaults to empty and comes after consumed, so calls that omit it still present the same bytes and the same size to the parser. The alternative is to join the buffers in the test and call BufferToTLV directly, but that repeats the size and count handling that Reads already has. I keep the trailing bytes as a real TLV and not as arbitrary filler, since that is the situation a reader of consecutive TLVs meets.

Take a Result TLV with value {0, 2}, which is 6 bytes long. Under the present lines available goes in as 6, and 6 is also the right answer, so an untouched count looks correct. With a 10-byte Nak TLV behind it, available goes in as 16 and has to come back as 6. For a Payload TLV around the 5-byte EAP packet {2, 1, 0, 5, 1}, 19 bytes go in and 9 have to come back.

The count alone does not show that the value was read with the right bounds, so the test also checks content. The Result must still report failure, and PayloadLength() must be 5, which catches a parser that takes the rest of the buffer as payload. I assert that each read succeeds first, because the documented meaning of the count applies to successful reads. I choose these two classes because one has a fixed value size and the other a variable one.

@@ -69,9 +69,12 @@
 // The caller's object is reused from call to call, and the count is handed out even when the read
 // is refused.
 template <typename T>
-bool Reads(T &tlv, const Bytes &bytes, uint32_t *consumed = nullptr) {
-  uint32_t available = static_cast<uint32_t>(bytes.size());
-  bool ok = tlv.BufferToTLV(bytes.data(), &available);
+bool Reads(T &tlv, const Bytes &bytes, uint32_t *consumed = nullptr, const Bytes &following = {}) {
+  // The following bytes stand behind the TLV and count as available.
+  Bytes all = bytes;
+  all.insert(all.end(), following.begin(), following.end());
+  uint32_t available = static_cast<uint32_t>(all.size());
+  bool ok = tlv.BufferToTLV(all.data(), &available);
   if (consumed) *consumed = available;
   return ok;
 }
@@ -140,6 +143,20 @@
   // The header still promises five value bytes but only four follow.
   truncated.pop_back();
   EXPECT_FALSE(Reads(payload, truncated));
+}
+
+TEST(EapFastTlv, ReadStopsBeforeTheNextTlv) {
+  // With another TLV behind the one read, the count used differs from the count available.
+  const Bytes next = Tlv(kTlvNak, {0, 0, 0, 0, 0, 5});
+  uint32_t consumed = 0;
+  ResultTLV result;
+  ASSERT_TRUE(Reads(result, Tlv(kTlvResult, {0, 2}), &consumed, next));
+  EXPECT_EQ(consumed, 6u);
+  EXPECT_FALSE(result.IsSuccess());
+  PayloadTLV payload;
+  ASSERT_TRUE(Reads(payload, Tlv(kTlvPayload, {2, 1, 0, 5, 1}), &consumed, next));
+  EXPECT_EQ(consumed, 9u);
+  EXPECT_EQ(payload.PayloadLength(), 5u);
 }
 
 TEST(EapFastTlv, CryptoBindingMacAgainstPythonHmac) {
